Babies kept as animals are tested only when their clutch is first recorded. The store also takes them with an edit of a clutch, and no test covers that. Please add tests for it. Such an edit must add the babies with their parents and year, or change nothing when it is refused for too few eggs, a taken name, a stale read or a missing clutch. Two programs keeping babies from one clutch must share its eggs. Also check that a baby's own id, parents and year are ignored when a clutch is recorded, and that a clutch without a laid date gives no year.

The store has two commands that accept kept babies. `RecordClutch` takes them with a new clutch, and `EditClutch` takes them as an optional third argument beside the edited clutch and the clutch as it was read. The present `KeptBabiesTest` only goes through the first. A keeper who writes a clutch down in spring and picks the holdbacks months later goes through the second, so the more likely path for real use has no test.

This matters because an edit with babies does two kinds of writing in one command: it replaces the clutch and it inserts animals. The store promises that a command keeps its rules or changes nothing. If an edit wrote the new egg count and then failed on the second baby, the file would hold half of the keeper's change. A test has to compare both the animals and the clutches after a refusal to notice that.

I start with the table of stale commands, because its fixture already does most of the work. It compares the whole file after the refusal with the file as the other program left it, so a baby that slipped in would show up in `Animals`. The new case hands the clutch back exactly as the window read it and adds one baby, Ash. The other program has recounted the clutch to 4 babies in the meantime.

I choose the numbers there so that the egg rule cannot be what refuses the command. The recounted clutch has 4 counted babies from 5 eggs, and Ash would be the fifth, so she fits. The stale read is then the only thing wrong, and the expected result is `Kind::Changed` with `kClutchChanged`, the same text that the neighbouring clutch cases expect.

There is a subtler case between two programs. A kept baby is an animal, not a field of `TClutch`, so keeping one leaves the clutch record equal to what the window read. The stale check therefore has nothing to object to, and only the egg count stands between two programs and a sixth baby from five eggs. I give this its own test, because the table expects a refusal for a changed or missing record, while here the first two commands must succeed.

With values: the clutch has 5 eggs and 3 counted babies, laid 2024-05-10. The companion keeps Ash, which makes 4, and the window keeps Oak with its older copy, which makes 5. `KeptBabies` then gives 2. When the window tries to keep Elm as well, the sum would be 6 from 5 eggs, so I expect `Kind::Refused` and the same four animals as before. The laid date is essential, since `KeptBabies` counts nothing for a clutch without one.

For the edit on its own I use `AddFamily`, whose clutch has 4 counted babies and Ember kept from 5 eggs. Keeping Gus and Ivy as well needs 7 eggs. An edit to 6 eggs is itself a possible record, because 5 babies fit into it, but with the two new ones the sum is 7, so it must be refused and the stored egg count must still be 5. The same babies with an edit to 7 eggs must go through. That pair of inputs on either side of the limit shows that the eggs are the reason.

The second refusal in that test uses enough eggs and a taken name. Gus is valid and comes first, and the second baby is called Peach, like the dam. This is the order that would expose a partial write, because the store may already have inserted Gus when it meets the clash. I compare the result through a newly opened store, so the check reads the file and not something that the open store holds.

In these edit tests I compare the error's kind and leave its message alone. The wording for a recorded clutch is pinned in the existing test, but whether an edit words its refusal in the same way still has to be checked, and I do not want to guess a text in an assertion. The kind together with the unchanged records is what a caller depends on. The stale case is different, because `kClutchChanged` is already the expected text for a plain clutch edit.

The existing test for recording also has a gap. Its comment says that the babies are given without parents or a hatching year, so it shows that the store fills blanks. The store's contract goes further: the baby's `Id`, `Dam`, `Sire` and `Hatched` are ignored. I therefore give Ash the parents swapped, the year 1999 and Bolt's id, and leave Oak blank as he is now.

Under the present lines Ash arrives with no `Hatched`, so a store that only filled in missing values would pass. Under the new lines she arrives with 1999, and the expected 2024 can only come from the laid date. The parents work in the same way, because a store that trusted the input would keep Bolt as her dam. A final look at Bolt's record shows that the borrowed id did no harm to him.

The laid date is optional, so the year has an edge of its own. A baby recorded with an undated clutch should have its parents but no year, since inventing one would put a false fact into the file. When the clutch is later given the date 2024-05-10 in the same edit that keeps Oak, Oak should get 2024, because the edited clutch is the one that his year belongs to. Ash stays without a year, and `KeptBabies` gives 1.

The last case is a clutch that is removed before the edit arrives. The contract says `NotFound` when the record is gone, and the baby must not be added as an animal whose clutch no longer exists. I use a clutch with room for the baby, 3 counted from 5 eggs, so that the egg rule gives no competing reason for a refusal.

I considered extending the table of impossible records instead, but its cases compare complete messages and all end in a refusal. Most of what I want to show is a success next to a refusal, or a field on the added animal, and that reads better as tests of their own. The section heading and the comment at the top of the file should mention edits too, since both would otherwise describe less than the tests cover. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Two programs on one file never overwrite each other's change without a
 // word, and records that cannot be true are refused by name; those a file
-// held from before stay, are read as they are and are marked.
+// held from before stay, are read as they are and are marked. Babies kept
+// from a clutch come with its record or with an edit of it, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,17 @@
          // the stale read alone.
          edited.Eggs = 6;
          window.EditClutch(edited, read.Clutches.at(0));
+     },
+     Kind::Changed, kClutchChanged},
+    {"ClutchEditKeepingABabyAfterAnEdit",
+     [](auto& store, const TPair& pair) {
+         RecountTheClutch(store, pair);
+         RenamePipAndSell(store, pair);
+     },
+     [](auto& window, const TCollection& read, auto&) {
+         // The baby would fit even the recounted clutch, 4 counted and 1 kept from 5 eggs, so the
+         // refusal comes from the stale read alone.
+         window.EditClutch(read.Clutches.at(0), read.Clutches.at(0), {Founder("Ash", TSex::Female)});
      },
      Kind::Changed, kClutchChanged},
     {"ClutchRemoveAfterAnEdit",
@@ -204,6 +216,35 @@
     window.EditAnimal(edited, seen);
     EXPECT_EQ(companion.Animal(bolt).Notes, "calm");
     EXPECT_EQ(companion.Animal(pip).Status, TStatus::Sold);
+}
+
+// A kept baby is an animal and no field of its clutch, so the window's copy of the clutch is not
+// stale after the companion kept one. The eggs must still hold for the babies of both programs.
+TEST(TwoProgramsTest, BabiesKeptByBothCountAgainstTheSameEggs)
+{
+    const TTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "collection.sqlite";
+    TCollectionStore companion(file);
+    const TAnimalId pip = companion.AddAnimal(Founder("Pip2", TSex::Female));
+    const TAnimalId bolt = companion.AddAnimal(Founder("Bolt", TSex::Male));
+    TClutch clutch = ClutchOf(pip, bolt, {{Looks({}), 3}});
+    // Kept babies are counted by the year of this date; without it the eggs would set no limit.
+    clutch.Laid = "2024-05-10";
+    clutch.Eggs = 5;
+    const TClutchId id = companion.RecordClutch(clutch);
+    TCollectionStore window(file);
+    const TClutch seen = window.Clutch(id);
+
+    companion.EditClutch(seen, seen, {Founder("Ash", TSex::Female)});
+    window.EditClutch(seen, seen, {Founder("Oak", TSex::Male)});
+    const TCollection full = companion.Load();
+    ASSERT_EQ(full.Animals.size(), 4U);
+    EXPECT_EQ(KeptBabies(seen, full), 2);
+
+    // 3 counted and 2 kept fill the 5 eggs; a third kept baby is one too many.
+    const TCaught caught = Caught([&] { window.EditClutch(seen, seen, {Founder("Elm", TSex::Male)}); });
+    EXPECT_EQ(caught.Kind, Kind::Refused);
+    EXPECT_EQ(companion.Load().Animals, full.Animals);
 }
 
 // --- Records that cannot be true ---
@@ -453,7 +494,7 @@
     EXPECT_EQ(KeptBabies(first, collection), 0);
 }
 
-// --- Babies kept from a clutch are added with it ---
+// --- Babies kept from a clutch are added with it or with an edit of it ---
 
 TEST(KeptBabiesTest, AreAddedWithTheClutchOrNotAtAll)
 {
@@ -465,9 +506,12 @@
     TClutch clutch = ClutchOf(peach, bolt, {{Looks({}), 3}});
     clutch.Laid = "2024-05-10";
     clutch.Eggs = 5;
-    // Given without parents or a hatching year: the store fills these in from the clutch, as the
-    // checks at the end show.
-    const std::vector<TAnimal> kept = {Founder("Ash", TSex::Female, Looks({kAmel})), Founder("Oak", TSex::Unknown)};
+    // Oak is given without parents or a hatching year; Ash comes with wrong ones and with Bolt's
+    // id. The store ignores what they bring and goes by the clutch, as the checks at the end show.
+    TAnimal ash = Offspring("Ash", TSex::Female, bolt, peach, Looks({kAmel}));
+    ash.Id = bolt;
+    ash.Hatched = 1999;
+    const std::vector<TAnimal> kept = {ash, Founder("Oak", TSex::Unknown)};
 
     // A name taken refuses the clutch and every baby with it.
     const std::vector<TAnimal> clash = {kept[0], Founder("Bolt", TSex::Male)};
@@ -501,6 +545,87 @@
         EXPECT_EQ(baby.Hatched, 2024);
     }
     EXPECT_EQ(KeptBabies(store.Clutch(id), stored), 2);
+    // The id Ash was given with still belongs to Bolt.
+    EXPECT_EQ(store.Animal(bolt).Name, "Bolt");
+}
+
+// The family's clutch is full, 4 counted and Ember from 5 eggs, so two more babies need 7 eggs.
+TEST(KeptBabiesTest, AreAddedWithAnEditOfTheClutchOrNotAtAll)
+{
+    const TTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "collection.sqlite";
+    TCollectionStore store(file);
+    const TFamily family = AddFamily(store);
+    const TCollection before = store.Load();
+    const TClutch seen = store.Clutch(family.Clutch);
+    const std::vector<TAnimal> kept = {Founder("Gus", TSex::Male, Looks({kAmel})), Founder("Ivy", TSex::Female)};
+
+    // A refusal leaves both halves of the command undone: the new egg count and the babies.
+    const auto expectRefused = [&](const TClutch& clutch, const std::vector<TAnimal>& babies) {
+        EXPECT_EQ(Caught([&] { store.EditClutch(clutch, seen, babies); }).Kind, Kind::Refused);
+        const TCollection after = TCollectionStore(file).Load();
+        EXPECT_EQ(after.Animals, before.Animals);
+        EXPECT_EQ(after.Clutches, before.Clutches);
+    };
+    TClutch edited = seen;
+    // Possible for the clutch as it stands, but one egg short with Gus and Ivy.
+    edited.Eggs = 6;
+    expectRefused(edited, kept);
+    edited.Eggs = 7;
+    // Gus alone would be fine; the taken name after him refuses him too.
+    expectRefused(edited, {kept[0], Founder("Peach", TSex::Female)});
+
+    store.EditClutch(edited, seen, kept);
+    EXPECT_EQ(store.Clutch(family.Clutch), edited);
+    const TCollection stored = store.Load();
+    ASSERT_EQ(stored.Animals.size(), 5U);
+    // Peach, Bolt and Ember take places 0 to 2, so the babies follow at 3 and 4.
+    for (const std::size_t i : {3U, 4U}) {
+        const TAnimal& baby = stored.Animals[i];
+        EXPECT_EQ(baby.Name, kept[i - 3].Name);
+        EXPECT_EQ(baby.Looks, kept[i - 3].Looks);
+        EXPECT_EQ(baby.Dam, family.Peach);
+        EXPECT_EQ(baby.Sire, family.Bolt);
+        EXPECT_EQ(baby.Hatched, 2022);
+    }
+    EXPECT_EQ(KeptBabies(edited, stored), 3);
+}
+
+TEST(KeptBabiesTest, HaveAYearOnlyFromALaidDate)
+{
+    const TTempFolder folder;
+    TCollectionStore store(folder.Path() / "collection.sqlite");
+    const TAnimalId peach = store.AddAnimal(Founder("Peach", TSex::Female));
+    const TAnimalId bolt = store.AddAnimal(Founder("Bolt", TSex::Male));
+    const TClutchId id = store.RecordClutch(ClutchOf(peach, bolt, {{Looks({}), 3}}), {Founder("Ash", TSex::Female)});
+    const TClutch undated = store.Clutch(id);
+    TClutch dated = undated;
+    dated.Laid = "2024-05-10";
+    // The date comes with the same edit as Oak, and his year is taken from it.
+    store.EditClutch(dated, undated, {Founder("Oak", TSex::Male)});
+    const TCollection stored = store.Load();
+    const TAnimal& ash = Named(stored, "Ash");
+    EXPECT_EQ(ash.Dam, peach);
+    EXPECT_EQ(ash.Sire, bolt);
+    EXPECT_FALSE(ash.Hatched.has_value());
+    EXPECT_EQ(Named(stored, "Oak").Hatched, 2024);
+    EXPECT_EQ(KeptBabies(dated, stored), 1);
+}
+
+TEST(KeptBabiesTest, AreNotAddedWhenTheClutchIsGone)
+{
+    const TTempFolder folder;
+    TCollectionStore store(folder.Path() / "collection.sqlite");
+    const TAnimalId peach = store.AddAnimal(Founder("Peach", TSex::Female));
+    const TAnimalId bolt = store.AddAnimal(Founder("Bolt", TSex::Male));
+    TClutch clutch = ClutchOf(peach, bolt, {{Looks({}), 3}});
+    // Leaves room for the baby, so the eggs are no reason to refuse it.
+    clutch.Eggs = 5;
+    const TClutch seen = store.Clutch(store.RecordClutch(clutch));
+    RemoveClutch(store, seen.Id);
+    const TCaught caught = Caught([&] { store.EditClutch(seen, seen, {Founder("Ash", TSex::Female)}); });
+    EXPECT_EQ(caught.Kind, Kind::NotFound);
+    EXPECT_EQ(store.Load().Animals.size(), 2U);
 }
 
 }  // namespace
